The view tests only ever write epoch dates with hyphens, and the only date they expect to stay red is 30 February. The date parser also promises to read slashes, points, blanks and eight plain digits, and to accept typed years from 100 to 9999. A regression in any of these would go unnoticed. Please extend the date tests so that they type each of those other forms, see days just outside both year limits refused like an impossible day, and see the first and last allowed years accepted when set as text.

The date checks here write dates in one style. The impossible date is typed as "2023-02-30", and the text set on the field of `fromEpoch` is "2011-2-3". `Date::fromTyped`, however, documents four separators, namely hyphen, slash, point and blank, as well as eight digits, and it limits the year to the range from `kFirstTypedYear`, 100, to `kLastTypedYear`, 9999. The field probably hands its text to that function, so these promises reach the user through the widget, yet no check at this level would notice if one were lost.

I want to exercise this through the widget rather than call the parser directly. A direct call would show that the text parses, but not that the keys reach the field, that leaving it accepts the day, or that the owner is told exactly once. The date test already has what I need: a `ValueChanged` handler that appends each day and "|" to `changes`, and a `leave` helper that moves the focus to `raManual`.

For the forms, I type "2010/6/12", "2010.6.13", "2010 6 14" and "20100615", and leave the field after each. Every form names a different day, so a form that is silently ignored cannot pass on the strength of the previous value. For "2010 6 14" the field must then show "2010-06-14" and `changes` must be "2010-06-14|". Today no such text is typed, so a field that stopped reading blanks would still pass.

I considered running the forms through every way into the field, with Return and with leaving. That would multiply the runs without adding much, because how the focus arrives and how the text is parsed are separate matters. A short loop ahead of `entries` keeps those runs as they are. It has to clear `changes` once more at the end, because the later check reads the string in blocks of 22 characters from its start, and leftover reports would shift every block.

The refusal check becomes a loop over "0099-12-31", "10000-01-01", "20230230" and "2023-02-30". The first two are the days directly outside the year range, which is where an off-by-one comparison would show. The third is 30 February without separators, so the digit form is also held to real calendar days. Each text gets the checks that 30 February gets now: the text stays, it is red, and Escape brings back "2010-06-15". For "0099-12-31", for example, the field must still read "0099-12-31" after the focus has left, whereas at present nothing tries that year.

Two details of that loop matter. After Escape the focus is still in the field, so the next text must start with a fresh visit, just as 30 February does now. I therefore call `leave` before `setFocus` in every round; in the first round this is harmless. The existing check that `changes` is empty stays after the loop and now covers all four texts, including the extra departures with an unchanged date. I keep "2023-02-30" last, so that the stepping checks that follow start from the same situation as before. The date restored by Escape is also unchanged, because later checks start from "2010-06-15" as the last accepted day.

Refusals alone would also pass if the range were too narrow, so the limits need accepted days as well. I put these next to the existing `setText` check on the field of `fromEpoch`: "0100-01-01" and "9999-12-31" must arrive in the date model unchanged. This route needs no focus handling, and it does not disturb the stepping and calendar checks in the other test. I write the year as "0100" because I would have to check whether a year of three digits is read, and that is not what this case is about.

The comment at the top of the file says only that an impossible date stays red, so it should also mention the typed forms and the year limits. Nothing in the program has to change. All expectations follow from the documented behaviour of `fromTyped` and `SQLDate` and from what the present checks already establish about the field. The one assumption I would confirm by running the tests is that the widget accepts the slash, the point and the blank as ordinary keys, which is very likely for a parser documented as reading typed dates.

@@ -2,9 +2,9 @@
  * Tests the main window's controls through keys, clicks, wheel turns, the clipboard and the
  * accessibility interface. Coordinate fields check each key and enter a row only when both
  * positions are valid. The file-format popup reports each real choice once. The epoch date field
- * takes typed, stepped and calendar dates and keeps an impossible one red. A pasted pair fills
- * both fields, a click cannot change a mixed check box, and the Edit menu follows the focused
- * widget.
+ * takes typed, stepped and calendar dates, the typed ones in five forms. An impossible day and a
+ * typed year outside 100 to 9999 stay red. A pasted pair fills both fields, a click cannot change
+ * a mixed check box, and the Edit menu follows the focused widget.
  */
 #include "qt/ShownWindow.h"
 
@@ -109,6 +109,22 @@
         changes += day.SQLDate() + "|";
     };
     const auto leave = [&] { shown.find("raManual")->setFocus(); };
+    // Besides hyphens, the field reads slashes, points, blanks and eight digits. It shows each day
+    // with hyphens and reports it once.
+    const std::array<const char*, 2> forms[] = {{"2010/6/12", "2010-06-12"},
+                                                {"2010.6.13", "2010-06-13"},
+                                                {"2010 6 14", "2010-06-14"},
+                                                {"20100615", "2010-06-15"}};
+    for (const auto& [typed, day] : forms) {
+        changes.clear();
+        date.setFocus();
+        QTest::keyClicks(&date, typed);
+        leave();
+        EXPECT_EQ(toUtf8(date.text()), day);
+        EXPECT_EQ(changes, std::string(day) + "|");
+    }
+    changes.clear();
+
     // Three ways into the date field: Tab from the popup, a click inside it, and focus followed by
     // Select All. Each is tried once ending with Return and once by leaving.
     const std::function<void()> entries[] = {
@@ -134,16 +150,19 @@
         EXPECT_EQ(changes.substr(22 * i, 22), "1987-03-15|2010-06-15|");
 
     changes.clear();
-    date.setFocus();
-    // February 30 does not exist: the text stays red, nothing is reported, and Escape brings back
-    // the last accepted date.
-    QTest::keyClicks(&date, "2023-02-30");
-    leave();
-    EXPECT_EQ(date.text(), "2023-02-30");
-    EXPECT_EQ(date.palette().color(QPalette::Text), QColor(0xFF, 0, 0));
-    date.setFocus();
-    QTest::keyClick(&date, Qt::Key_Escape);
-    EXPECT_EQ(date.text(), "2010-06-15");
+    // A typed year must lie between 100 and 9999, and February 30 does not exist: the text stays
+    // red, nothing is reported, and Escape brings back the last accepted date.
+    for (const char* const refused : {"0099-12-31", "10000-01-01", "20230230", "2023-02-30"}) {
+        leave();
+        date.setFocus();
+        QTest::keyClicks(&date, refused);
+        leave();
+        EXPECT_EQ(toUtf8(date.text()), refused);
+        EXPECT_EQ(date.palette().color(QPalette::Text), QColor(0xFF, 0, 0)) << refused;
+        date.setFocus();
+        QTest::keyClick(&date, Qt::Key_Escape);
+        EXPECT_EQ(date.text(), "2010-06-15") << refused;
+    }
     EXPECT_EQ(changes, "");
 
     // Up steps the day to 2010-06-16; with the cursor at 2, inside the year, PageDown steps back
@@ -195,6 +214,11 @@
     // setText on the widget reaches the date model, padded to "2011-02-03".
     date.setText("2011-2-3");
     EXPECT_EQ(shown.window.fromEpoch.epochDate.dateValue().SQLDate(), "2011-02-03");
+    // So do the first and the last day of the years that can be typed.
+    for (const char* const day : {"0100-01-01", "9999-12-31"}) {
+        date.setText(day);
+        EXPECT_EQ(shown.window.fromEpoch.epochDate.dateValue().SQLDate(), day);
+    }
 }
 
 TEST(Views, APastedPairFillsBothFieldsAndARefusalIsShownUntilTheNextKey) {
